A settings file saved by an editor that puts a UTF-8 byte order mark at its start does not parse properly: the mark sticks to the first line, so a leading [NAME], comment or setting is misread. Please accept such a file as if the mark were not there. Text that starts with a UTF-16 or UTF-32 mark should be refused with a message on line 1 that names the encoding. A NUL byte in a setting or profile line should be refused too, with its line number. Users then learn the real cause instead of chasing odd names or values.

parse_config goes from resetting `out` straight into cutting lines, and nothing looks at how the text is encoded. The parser works on bytes and expects ASCII punctuation at fixed places, such as '[' as the first character of a profile line. That suits plain UTF-8. A byte order mark breaks it, because the mark is neither a blank nor a line end and so becomes part of the first line.

Take the text EF BB BF followed by `[fast]` and a newline. `blank` accepts only a space and a tab, so `trim` leaves the three bytes where they are, and `line.front()` is the byte EF rather than '['. The profile branch is not taken, and the line is treated as a setting, which it is not. With the mark skipped, the first line is exactly `[fast]`, and the profile is opened with line number 1.

A first line `runs = 5` after the same mark is worse, because it has the form of a setting. Its name becomes the three mark bytes followed by `runs`, which looks right in most terminals but probably matches no option. A leading comment suffers as well: a '#' starts a comment only at the start of a line or after a blank, and here it follows the byte BF. Skipping the mark once, before the loop, cures these cases together and leaves the line count alone, since the mark holds no newline.

UTF-16 and UTF-32 are a different matter. I could convert them, but that needs a decoder with surrogate handling and a decision about malformed input, which is far too much for a small settings file. Refusing them with a clear reason is enough, because the user can save the file again as UTF-8. The message is `PATH:1: the file is saved as UTF-16, it has to be UTF-8`, or the same with UTF-32, so it keeps the documented PATH:LINE form.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, such a file would be given the wrong name, so the four-byte marks come first in `foreign_marks`. Two of the marks contain NUL bytes, and a string_view built from a bare literal would stop at the first of them. Each entry therefore states its length.

Some tools write UTF-16 without any mark, and then the start of the text says nothing certain. What does give it away is the NUL byte that accompanies every ASCII character. Take `a = 1` in unmarked little-endian UTF-16: the line holds 61 00 20 00 3D 00 20 00 31 00. Today it passes `trim` unchanged, it does not start with '[', and its '=' is there, so it has the form of a setting with NUL bytes in both name and value. With the new check, the line fails as line 1 with `NUL byte in the line (is the file saved as UTF-16?)`. The message asks rather than asserts, because a stray NUL can also come from a damaged file.

I put the NUL check after the comment is cut off and after the `line.empty()` test. A NUL inside a comment has no effect on any setting, so there is no reason to start refusing it. The check must still come before the profile branch, so that an unmarked UTF-16 profile line gets this reason and not `a profile is named as [NAME]`. Two kinds of input that were accepted and no longer are, then, are a line with a NUL outside its comment and a text that starts with a UTF-16 or UTF-32 mark, and I cannot think of a useful setting that needs either.

The mark could instead be dropped when the file is read from disk. However, read_config_text promises the file's text, while parse_config takes text from whoever calls it, and the bench settings code already treats a false result as a failure with `error` filled in. Handling the encoding in parse_config covers callers that bring their own text, and neither signature has to change.

The refusal of a marked file happens outside the loop, where the `bad` lambda and its `number` are not available. Writing the path and line format a second time would let the two drift apart, so I move it into a small helper, `at_line`, and have `bad` use it too. The texts that `bad` produces today stay the same. When a foreign mark is found, `out` has been reset and holds only its path, which fits the rule that it keeps what came before the failure. The comment at the top of the file should state the encoding rules as well.

Tests should pin down a UTF-8 mark before a profile, a comment and a setting, and a text that is only the mark, which should parse to an empty result. They should also cover the four foreign marks with their full messages, above all FF FE 00 00 being named UTF-32. Finally, a NUL in a setting on line 2 should report line 2, and a NUL inside a comment should still be accepted.

@@ -3,6 +3,9 @@
  * parse_config cuts the text line by line and files each setting under the profile last named, or
  * under `global` before the first. It stops at the first bad line, so `out` then holds what came
  * before it.
+ * The text is UTF-8, with or without a byte order mark at its start. Text marked as UTF-16 or
+ * UTF-32 is refused before its first line is read, and a NUL byte outside a comment makes its line
+ * a bad one.
  */
 #include "cli/config_file.h"
 
@@ -11,6 +14,32 @@
 namespace dorvan {
 
 namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+struct encoding_mark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks of encodings that are not read. The UTF-32 ones come first: FF FE 00 00 also starts
+// with the UTF-16 mark FF FE. The lengths are given because two of the marks hold NUL bytes.
+constexpr encoding_mark foreign_marks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool has_prefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The encoding the text is marked with when it is not UTF-8, or null.
+const char* foreign_encoding(std::string_view text) {
+    for (const encoding_mark& m : foreign_marks)
+        if (has_prefix(text, m.bytes)) return m.encoding;
+    return nullptr;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +57,11 @@
     return line;
 }
 
+// "PATH:LINE: reason", the form of every message of parse_config.
+std::string at_line(const std::string& path, int number, const std::string& why) {
+    return path + ":" + std::to_string(number) + ": " + why;
+}
+
 bool profile_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
@@ -38,6 +72,12 @@
 bool parse_config(std::string_view text, const std::string& path, config_file& out, std::string& error) {
     out = config_file{};
     out.path = path;
+    if (const char* encoding = foreign_encoding(text)) {
+        error = at_line(path, 1, std::string("the file is saved as ") + encoding + ", it has to be UTF-8");
+        return false;
+    }
+    // Left in, the mark would become part of the first name or hide a '[' or '#' at the start.
+    if (has_prefix(text, utf8_mark)) text.remove_prefix(utf8_mark.size());
     config_profile* current = nullptr;
     int number = 0;
     while (!text.empty()) {
@@ -53,9 +93,13 @@
         line = trim(without_comment(line));
         if (line.empty()) continue;
         auto bad = [&](const std::string& why) {
-            error = path + ":" + std::to_string(number) + ": " + why;
+            error = at_line(path, number, why);
             return false;
         };
+        // UTF-16 without a mark shows itself by the NUL in each ASCII character; its '=' would
+        // still be found, and the NULs would end up in the name and the value.
+        if (line.find('\0') != std::string_view::npos)
+            return bad("NUL byte in the line (is the file saved as UTF-16?)");
         if (line.front() == '[') {
             if (line.back() != ']') return bad("a profile is named as [NAME]");
             // The line starts with '[' and ends with ']', so it has at least two characters and
